When a case in the conversion report tests fails, the output does not say whether the console text was fed whole or byte by byte. Nor does it say what had been read when the shortfall line is wrong. Failures should show both, so that a parsing fault can be told from a wrong judgement.

The first loop runs every case twice, once with `byteByByte` false and once with it true, but its three expectations print only `c.what`. If reading broke only when the text arrives in single bytes, the output would name the case and the two values, and I would have to guess the pass from whether the same case failed once or twice. The second loop is harder to read on failure. It passes `Read(c.text, false)` straight into `Shortfall`, so the report is a temporary, and a failure shows only the expected line, the actual one and the case's name.

That matters because `Shortfall` judges from the report and the exit code. A wrong line can therefore come from a misread number, from a stream wrongly marked as failed, or from the judgement itself. I keep the report in a local variable and put its values into a `SCOPED_TRACE`, which covers both branches of the `if` without repeating the text in each. For the first loop a short suffix on the existing messages is enough, since the expectations there already print the numbers. Splitting the second loop's cases into separate tests would name them better, but it would still hide what was read.

Take a case whose console says `frame=    0` and `video:0kB` at exit code 0, and suppose the frame count were lost in reading. Under the present lines the failure shows the expected sentence against an empty optional. Under the new lines it also shows exit code 0, an empty frame count and a video size of 0, which points at the reading. In the first loop, a fault in the second pass now ends its message with ", fed byte by byte".

The sizes and the frame count are optionals, so I print them through `PrintToString`, which should keep a number that was never printed distinct from 0. The two stream checks use the indexes from `c.expected`, because a complaint about some other stream must not count against the picture. An `audioIndex` of -1 means no sound stream and is only looked up in a set, so it is harmless. The compared values stay as they are, and no extra test is needed for text that appears only on failure.

@@ -102,9 +102,10 @@
     // Both ways of feeding must give the same numbers.
     for (const bool byteByByte : {false, true}) {
       const ConversionReport report = Read(c.text, byteByByte);
-      EXPECT_EQ(report.Frames(), c.frames) << c.what;
-      EXPECT_EQ(report.VideoKilobytes(), c.video) << c.what;
-      EXPECT_EQ(report.AudioKilobytes(), c.audio) << c.what;
+      const char* fed = byteByByte ? ", fed byte by byte" : ", fed whole";
+      EXPECT_EQ(report.Frames(), c.frames) << c.what << fed;
+      EXPECT_EQ(report.VideoKilobytes(), c.video) << c.what << fed;
+      EXPECT_EQ(report.AudioKilobytes(), c.audio) << c.what << fed;
     }
   }
 }
@@ -164,7 +165,19 @@
   };
   for (const Case& c : cases) {
     // Fed in one piece, as the test above already covers text that arrives in bytes.
-    const std::optional<std::string> line = Shortfall(c.expected, Read(c.text, false), c.exitCode);
+    const ConversionReport report = Read(c.text, false);
+    const std::optional<std::string> line = Shortfall(c.expected, report, c.exitCode);
+    // A failure shows what was read as well, to tell a misread console from a wrong judgement of it.
+    const int video = c.expected.videoIndex;
+    const int audio = c.expected.audioIndex;
+    SCOPED_TRACE(::testing::Message()
+                 << "exit code " << c.exitCode << ", frames " << ::testing::PrintToString(report.Frames())
+                 << ", video kB " << ::testing::PrintToString(report.VideoKilobytes())
+                 << ", audio kB " << ::testing::PrintToString(report.AudioKilobytes())
+                 << "; picture #0:" << video << ": decode failed " << report.DecodeFailed(video)
+                 << ", no decoder " << report.NoDecoder(video)
+                 << "; sound #0:" << audio << ": decode failed " << report.DecodeFailed(audio)
+                 << ", no decoder " << report.NoDecoder(audio));
     if (c.line) {
       EXPECT_EQ(line, std::optional<std::string>(c.line)) << c.what;
     } else {
